The test session manager can only make the client save as part of ending the session. A desktop also asks for checkpoints, after which the client carries on running. Let a test write "save" on standard input to request one, so that saving without being closed can be tested too. "end" must still end the session.

Today "end" is the one command that standard input understands. It sends SmsSaveYourself with shutdown set to True and SmInteractStyleAny, and SaveYourselfDone then prints the result and calls SmsDie unconditionally. An end-to-end test therefore cannot see whether the client survives a save, because every finished save is followed by "die".

A second command alone is not enough, since SaveYourselfDone receives only the connection, an unused SmPointer and the success value, not the reason for the save. I therefore keep a flag, ending, which the "end" branch sets before it sends its request. With the flag set, the callback still answers with SmsDie. Otherwise it answers with SmsSaveComplete, the protocol's way to tell the client that it may go on. The checkpoint itself is sent with shutdown False and SmInteractStyleNone, because the session continues and there is no reason to question the user.

With a registered client, the input "save\n" matches nothing at present and just stays in the input string. After the change it leads to "saved 1" from a client that saves successfully, and the client stays connected. A following "end\n" gives a second "saved 1" and then "die". A lone "end\n" gives the same request and the same answer as now.

Commands are meant to come one at a time, with the test waiting for the "saved" line in between, and the header comment should say so. If "save\nend\n" arrives in a single read, the "end" check comes first and input.clear() drops the checkpoint. If "end" comes while a checkpoint is still unanswered, the flag is already set, so the first finished save is answered with "die". I accept both, because a queue of commands would be too much for so small a helper. A test should pin down that the client is still running after "save" has been answered, and that "end" afterwards still closes it.

@@ -4,7 +4,9 @@
 // the client has saved. It listens on a local socket only.
 //
 // Standard output, one line each: SESSION_MANAGER=<address> (for the client's environment), then
-// "registered", "saved <0|1>", "closed". Standard input: "end" starts the session's end.
+// "registered", "saved <0|1>" after each save, "closed". Standard input, one command at a time (wait for
+// "saved" before the next): "save" has the client save and carry on, as a desktop's checkpoint does;
+// "end" starts the session's end.
 // Exit status 0 once the client has closed its connection; 3 when a step does not come in time.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -56,9 +58,15 @@
     SmsSaveYourselfPhase2(connection);
 }
 
+// Set once "end" has been asked for. A save before that is a checkpoint, which the client outlives.
+bool ending = false;
+
 void SaveYourselfDone(SmsConn connection, SmPointer, Bool success) {
     Say(std::string("saved ") + (success ? "1" : "0"));
-    SmsDie(connection);
+    if (ending)
+        SmsDie(connection);
+    else
+        SmsSaveComplete(connection);
 }
 
 void CloseConnection(SmsConn connection, SmPointer, int count, char** reasons) {
@@ -183,7 +191,12 @@
                 input.append(buffer, static_cast<std::size_t>(n));
                 if (input.find("end\n") != std::string::npos && client) {
                     input.clear();
+                    ending = true;
                     SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+                } else if (input.find("save\n") != std::string::npos && client) {
+                    input.clear();
+                    // The session goes on, so the client has nothing to ask the user about.
+                    SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleNone, False);
                 }
             } else if (clientIce) {
                 if (IceProcessMessages(clientIce, nullptr, nullptr) == IceProcessMessagesIOError) {
